The font-set dialog forgets what the user has done in it each time it comes back. After a refused deletion or a font load, its list jumps back to the current font, so the choice has to be made again. A second font file is looked for in the program folder again, although the first came from elsewhere.

The dialog should return with the chosen entry still selected, ready to be confirmed by OK, and the file dialog should start where the last font file was taken. After a deletion the list returns to slot 1. The long dialog routine should also be split into separate steps.

The dialog in zeichensaetzeladen runs in rounds. Each pass through the loop builds the dialog again, so that a font just loaded or removed shows up in the list. OK and cancel leave the loop, while loading and deleting come back to it. That design is sound, but little of what the user has entered survives from one round to the next.

The list is the first case. Every round calls schriftliste with aktchsetnr, and the preselected position sel comes out of that call. The entry the user picked is read after doit and translated to slot, but it is used only for the deletion on the delete path, not at all on the load path, and then dropped. aktchsetnr changes only through OK or a completed deletion, so the next round starts on the old current font.

Take aktchsetnr 1 and a font in slot 4. The user picks slot 4, presses the delete button and then answers "nein". The present code reaches continue, calls schriftliste with 1 and shows the entry for slot 1. Pressing OK now sets aktchsetnr to 1, although the last entry the user picked was slot 4. With the choice carried over, schriftliste gets 4, the list comes back on that entry, and OK sets aktchsetnr to 4.

The second case is the file dialog. The present code keeps filter and namen as arrays with one element per slot, filled with programmordner plus "*.STZ" and with "STANDARD.STZ". A successful load stores the path and name under frei, which is the very slot that is now occupied. The next search normally finds a different slot, and its element still holds the starting values. The memory therefore helps only when the same slot is offered again, for example after a file that was already loaded.

Suppose slots 2 and 3 are free and the user loads a file from some other folder into slot 2. The next round finds frei equal to 3, so dateiwaehlen receives the program folder and "STANDARD.STZ" again. With a single remembered place it receives the path and name that the first file dialog returned. Several fonts from one folder can then be loaded without navigating there each time.

I want one small record that lives as long as the loop: the slot to preselect, the path and name for the next file dialog, and the flag for the final redraw. One path and name for all slots replaces the two arrays. Copying the last path into every array element would have the same effect, but the per-slot structure would no longer mean anything.

The tempting shortcut for the list is to write the choice into aktchsetnr straight away. That would be wrong, because cancel must leave the current font alone, and aktchsetnr is the editor's own value rather than the dialog's. The preselection therefore has to be a separate value that starts from aktchsetnr and reaches it only through OK.

I take over the choice only when the returned position differs from sel. If the user never touched the list, the next round should start from exactly the value this round started from. That matters if the starting slot has no entry of its own and schriftliste falls back to some position, since translating that position back could yield a different slot. Whether such a fallback occurs still has to be checked, but the comparison makes the answer irrelevant here.

A completed deletion is the exception. The chosen slot has been freed by then, so preselecting it would point at nothing. The present code sets aktchsetnr to 1 at that point, and the preselection goes to 1 with it. If the deletion is refused, or the slot is not one that may be deleted, nothing has been freed and the choice stands. I also considered jumping to a font that has just been loaded, but then OK would confirm something the user never picked in the list, so the choice stands there as well.

The delete button needs no special handling. Its initial state is computed from sel, and sel now belongs to the kept choice, so a returning dialog enables the button for the entry it actually shows. The limits passed to setzeaktiv and swapaktivlistcombo carry over as they stand.

The loop body currently mixes searching for a slot, building the items, assigning a font to texts and two kinds of loading. With state that must pass between rounds, I would rather have each step as a function with explicit inputs. The steps become local functions next to slotentfernen, which already works on a tmincad reference from outside the class. The sheet window is passed in as a parameter, and the deletion stays in the loop because it is short and changes both aktchsetnr and the preselection.

Some details must survive the move. The items have to be added in the same order, since doit returns item numbers and the dialog's control ids derive from them. A button that is not added must keep -1, so that it can never match a result above 0. In the assignment, the undo entry has to be recorded before the slot changes, and only the first text may pass false for verbunden, so that one undo covers all of them. That flag also ends up true exactly when at least one text was changed, so it can serve as the function's result.

For vector fonts the rules on what is remembered stay the same. A cancelled file dialog or a failed load leaves the old place in force. A file that is already loaded skips the second load and requests no redraw, but its place is remembered. Windows fonts do not touch the remembered file place at all. The redraw flag only ever goes from false to true, so one redraw after the loop still covers every round.

Tests should pin the refused deletion followed by OK, with the chosen slot ending up in aktchsetnr, and the same sequence ended by cancel, with aktchsetnr unchanged. Another should load two files in a row and check that the second file dialog starts from the first one's path and name. A third should complete a deletion and find slot 1 preselected. It also remains to be checked that schriftliste still offers the current slot when a different one is passed to it; it probably does, as it lists the loaded fonts.

@@ -167,6 +167,15 @@
   return n >= 0 && n < schriftslotanzahl && schriftvektor[size_t(n)] && schriftvektor[size_t(n)]->charsetgeladen;
 }
 
+// The first slot a font may be loaded into; 0 when all of them are taken.
+int32_t freierslot() {
+  // The search starts at 2, so 0 is left to mean that no slot is free. A font kept by its name
+  // keeps its slot for its texts, so schriftslotvergeben is asked here and not slotbelegt.
+  for (int32_t n = 2; n < schriftslotanzahl; ++n)
+    if (!schriftslotvergeben(n)) return n;
+  return 0;
+}
+
 std::string ohneordner(const std::string& name) {
   const size_t p = name.find_last_of("/\\");
   return p == std::string::npos ? name : name.substr(p + 1);
@@ -198,6 +207,28 @@
   }
   // 0 can mean "none" because the search starts at slot 1.
   return 0;
+}
+
+// What the font dialog carries from one round to the next.
+struct Schriftrunden {
+  // The slot the list starts on. It is kept apart from aktchsetnr, which only OK and a deletion
+  // may change.
+  int32_t vorwahl = 1;
+  // Where the next file dialog starts. One place serves all slots, because each font loaded takes
+  // a slot of its own and the next file is mostly found beside the last one.
+  std::string pfad;
+  std::string name = "STANDARD.STZ";
+  // The host window is to be painted again when the dialog is over.
+  bool neumalen = false;
+};
+
+// A live text that the user has selected.
+bool gewaehltertext(const tobjekt_mincad& o) { return o.janein == 1 && o.isttext(); }
+
+bool textgewaehlt(tmincad& m) {
+  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i)
+    if (gewaehltertext(*m.CObjektliste->get(i))) return true;
+  return false;
 }
 
 // The editors whose drawings may name a slot.
@@ -233,6 +264,94 @@
 }
 
 namespace {
+
+// The item numbers of one showing of the font dialog. A button not added keeps -1, which no result
+// can match, as only results above 0 are compared with them.
+struct Schriftknoepfe {
+  int32_t liste = 0;
+  int32_t ok = 0;
+  int32_t neu = -1;
+  int32_t loeschen = -1;
+};
+
+// Fills d with the font dialog, the list standing on position sel. With textesel it only assigns a
+// font to the selected texts and has no buttons for loading and deleting; ladbar tells whether a
+// slot is free to load into.
+Schriftknoepfe schriftdialogaufbauen(tdiavemo& d, plat::Hwnd fenster, const std::string& liste, int32_t sel,
+                                     bool textesel, bool ladbar) {
+  Schriftknoepfe n;
+  d.init(fenster, uebersetzedialog("Zeichensätze"), 1);
+  if (textesel) {
+    d.add(0, 0, uebersetzedialog("Neuer Zeichensatz für sel. Objekte") + ":", 1, 1);
+    n.liste = d.addcombo(300, 0, liste, 200, 250, sel, 1);
+  } else {
+    d.add(0, 0, uebersetzedialog("Aktueller Zeichensatz") + ":", 1, 1);
+    n.liste = d.addcombo(200, 0, liste, 200, 250, sel, 1);
+  }
+  n.ok = d.add(0, 36, "&OK           ", 8, 0);
+  d.add(150, 36, "&Abbruch      ", 7, 0);
+  if (!textesel) {
+    n.neu = d.add(300, 36, "&neu laden    ", 9, 0);
+    d.setzeaktiv(n.neu, ladbar);
+    n.loeschen = d.add(450, 36, "&loschen      ", 9, 0);
+    d.setzeaktiv(n.loeschen, sel >= 3);
+    d.swapaktivlistcombo(n.liste, 4, 25, n.loeschen);
+  }
+  return n;
+}
+
+// Gives the selected texts of m the font in slot, in one undo step for all of them. True when there
+// was at least one such text.
+bool schriftzuweisen(tmincad& m, int32_t slot) {
+  bool verbunden = false;
+  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i) {
+    tobjekt_mincad* o = m.CObjektliste->get(i);
+    if (!gewaehltertext(*o)) continue;
+    // Recorded before the slot changes, so that the undo step holds the old one. verbunden is
+    // false for the first text and true for the rest, which ties them together.
+    m.CUndoliste->addeditorwerte(verbunden, i, *m.CObjektliste, *m.CRedoliste);
+    verbunden = true;
+    o->texte->chsetnr = static_cast<uint8_t>(slot);
+    m.objektesave = false;
+  }
+  return verbunden;
+}
+
+// Lets the user choose a Windows font for slot frei; false when the choice was cancelled.
+bool windowsschriftladen(plat::Hwnd fenster, int32_t frei) {
+  if (!schriftdialog(fenster, frei)) return false;
+  setzeschriftslot(frei, "", -1, -1);
+  // The slot was set without a name; it gets the face name of the chosen font, cut to 32
+  // characters.
+  if (schriftvektor[size_t(frei)] && schriftlogfont[size_t(frei)])
+    schriftvektor[size_t(frei)]->charname = schriftlogfont[size_t(frei)]->lfFaceName.substr(0, 32);
+  return true;
+}
+
+// Lets the user choose a font file for slot frei, starting where the last one was taken.
+void vektorschriftladen(Schriftrunden& r, int32_t frei) {
+  // The file dialog works on copies: a cancelled dialog or a file that does not load leaves the
+  // remembered place as it was.
+  std::string pfad = r.pfad, name = r.name;
+  if (!dateiwaehlen(pfad, name)) return;
+  // A file loaded once is one font: the list offers its slot already. It skips the second load
+  // but still has its path and name remembered.
+  const bool schon = zeichensatzslotderdatei(name) >= 0;
+  if (!schon && !zeichensatzladennr(false, frei, name)) return;
+  r.pfad = pfad;
+  r.name = name;
+  if (!schon) r.neumalen = true;
+}
+
+// Asks for the kind of font and loads one into slot frei.
+void schriftladen(Schriftrunden& r, plat::Hwnd fenster, int32_t frei) {
+  const int32_t art = dialogmeldung("Bestätigen", "Welche Art Zeichensatz laden ?|", "Windows |Vektor  |Abbruch |", 1, 0);
+  if (art == 1) {
+    if (windowsschriftladen(fenster, frei)) r.neumalen = true;
+  } else if (art == 2) {
+    vektorschriftladen(r, frei);
+  }
+}
 
 // Frees slot n. Texts that name it (also deleted ones kept for undo, and the
 // copies inside the undo steps) move to a slot holding the same font, else
@@ -280,52 +399,24 @@
 
 // Each round builds the dialog anew, so that the list shows fonts just loaded or removed. OK and
 // cancel leave the loop; loading and deleting return to it and are not taken back by a later
-// cancel.
+// cancel. What the user chose in the list and where the last font file was taken from pass from
+// round to round in r.
 void tmincad::zeichensaetzeladen() {
   // With texts selected in the move mode the dialog only assigns a font to them; the buttons for
   // loading and deleting are then missing.
-  bool textesel = false;
-  if (artcad == MCbewegen_ && getes_ist_was_selektiert())
-    for (int32_t i = 0; i < CObjektliste->Count() && !textesel; ++i) {
-      const tobjekt_mincad* o = CObjektliste->get(i);
-      textesel = o->janein == 1 && o->isttext();
-    }
-  std::array<std::string, schriftslotanzahl> filter, namen;
-  filter.fill(programmordner + "*.STZ");
-  namen.fill("STANDARD.STZ");
-  bool neumalen = false;
+  const bool textesel = artcad == MCbewegen_ && getes_ist_was_selektiert() && textgewaehlt(*this);
+  Schriftrunden r;
+  r.vorwahl = aktchsetnr;
+  r.pfad = programmordner + "*.STZ";
   tdiavemo& d = *mydiavemo;
   for (;;) {
     int32_t sel = 1;
     // Named as in the text dialogs, so that a font reads the same in both.
-    const std::string liste = schriftliste(aktchsetnr, sel);
-    // A font kept by its name keeps its slot for its texts.
-    int32_t frei = 0;
-    // The search starts at 2, so 0 is left to mean that no slot is free; loading is then disabled.
-    for (int32_t n = 2; n < schriftslotanzahl && frei == 0; ++n)
-      if (!schriftslotvergeben(n)) frei = n;
-
-    d.init(blattfenster, uebersetzedialog("Zeichensätze"), 1);
-    int32_t iliste = 0;
-    if (textesel) {
-      d.add(0, 0, uebersetzedialog("Neuer Zeichensatz für sel. Objekte") + ":", 1, 1);
-      iliste = d.addcombo(300, 0, liste, 200, 250, sel, 1);
-    } else {
-      d.add(0, 0, uebersetzedialog("Aktueller Zeichensatz") + ":", 1, 1);
-      iliste = d.addcombo(200, 0, liste, 200, 250, sel, 1);
-    }
-    const int32_t iok = d.add(0, 36, "&OK           ", 8, 0);
-    d.add(150, 36, "&Abbruch      ", 7, 0);
-    // A button not added keeps -1, which no result can match, as k is above 0 once the test after
-    // doit is passed.
-    int32_t ineu = -1, iloeschen = -1;
-    if (!textesel) {
-      ineu = d.add(300, 36, "&neu laden    ", 9, 0);
-      d.setzeaktiv(ineu, frei > 0);
-      iloeschen = d.add(450, 36, "&loschen      ", 9, 0);
-      d.setzeaktiv(iloeschen, sel >= 3);
-      d.swapaktivlistcombo(iliste, 4, 25, iloeschen);
-    }
+    const std::string liste = schriftliste(r.vorwahl, sel);
+    // Without a free slot loading is disabled.
+    const int32_t frei = freierslot();
+    const auto [iliste, iok, ineu, iloeschen] =
+        schriftdialogaufbauen(d, blattfenster, liste, sel, textesel, frei > 0);
     const int32_t k = d.doit(false);
     if (k <= 0 || (k != iok && k != ineu && k != iloeschen)) break;
     const int32_t eintrag = std::max(1, d.getlistcombosel(iliste));
@@ -336,24 +427,15 @@
       // just below.
       if (eintrag >= 2) aktchsetnr = 1;
       if (textesel) {
-        // One undo step for all the texts.
-        bool verbunden = false;
-        for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
-          tobjekt_mincad* o = CObjektliste->get(i);
-          if (o->janein != 1 || !o->isttext()) continue;
-          // Recorded before the slot changes, so that the undo step holds the old one. verbunden
-          // is false for the first text and true for the rest, which ties them together.
-          CUndoliste->addeditorwerte(verbunden, i, *CObjektliste, *CRedoliste);
-          verbunden = true;
-          o->texte->chsetnr = static_cast<uint8_t>(slot);
-          objektesave = false;
-          neumalen = true;
-        }
+        if (schriftzuweisen(*this, slot)) r.neumalen = true;
       } else {
         aktchsetnr = slot;
       }
       break;
     }
+    // The dialog comes back: the list is to stand where the user left it. An entry not moved keeps
+    // the slot this round started from.
+    if (eintrag != sel) r.vorwahl = slot;
     if (k == iloeschen) {
       if (dialogmeldung("Bestätigen", "Zeichensatz löschen ?|", "ja      |nein    |", 1, 0) != 1) continue;
       if (slot > 2 && slotbelegt(slot)) {
@@ -361,36 +443,16 @@
         // The current font goes back to 1 even if the texts moved elsewhere: with the same font in
         // slots 4 and 7, deleting 7 sends its texts to 4.
         aktchsetnr = 1;
-        neumalen = true;
+        // The chosen slot is gone, so the list follows the current font.
+        r.vorwahl = 1;
+        r.neumalen = true;
       }
       continue;
     }
     // "neu laden"
     if (frei == 0) continue;
-    const int32_t art = dialogmeldung("Bestätigen", "Welche Art Zeichensatz laden ?|", "Windows |Vektor  |Abbruch |", 1, 0);
-    if (art == 1) {
-      if (schriftdialog(blattfenster, frei)) {
-        setzeschriftslot(frei, "", -1, -1);
-        // The slot was set without a name; it gets the face name of the chosen font, cut to 32
-        // characters.
-        if (schriftvektor[size_t(frei)] && schriftlogfont[size_t(frei)])
-          schriftvektor[size_t(frei)]->charname = schriftlogfont[size_t(frei)]->lfFaceName.substr(0, 32);
-        neumalen = true;
-      }
-    } else if (art == 2) {
-      std::string pfad = filter[size_t(frei)], name = namen[size_t(frei)];
-      if (!dateiwaehlen(pfad, name)) continue;
-      // A file loaded once is one font: the list offers its slot already.
-      const bool schon = zeichensatzslotderdatei(name) >= 0;
-      // A file already loaded skips the second load but still has its path and name remembered, so
-      // the next file dialog for this free slot starts there.
-      if (schon || zeichensatzladennr(false, frei, name)) {
-        filter[size_t(frei)] = pfad;
-        namen[size_t(frei)] = name;
-        neumalen = neumalen || !schon;
-      }
-    }
+    schriftladen(r, blattfenster, frei);
   }
   // One redraw after the dialog covers all rounds, also when it was left by cancel.
-  if (neumalen) hostneuzeichnen();
-}
+  if (r.neumalen) hostneuzeichnen();
+}
